The clock and hotspot code in the hardware interface spells out its sudo commands in full at every call. The sudo program name, the nmcli word and the Hotspot connection name are repeated from call to call, and the two hwclock calls differ in a single device path. It is hard to see what each step does, and a change to the connection name has to be made in several places. Rewrite these calls so that each one shows only what is particular to it. Commands, their order, masking and results must stay exactly as they are.

SetSystemDateTime, ConfigureHotspot and StopHotspot build their privileged commands by hand. Each call passes QStringLiteral("sudo") as the program and then the whole argument list. That gives seven sudo calls: one for date, two for hwclock and four for nmcli. The code works, but most of its text is boilerplate, and the one or two words that distinguish a step are buried in it.

The repetition is worst in two spots. The rtc0 and rtc1 calls are identical except for /dev/rtc0 and /dev/rtc1, so a reader has to compare two long lists to confirm that. The four nmcli calls each repeat the tool name and the connection name Hotspot, so renaming the connection means finding four literals. If one were missed, the code would still compile, and one step would act on a different connection from the others.

I put three small functions in the anonymous namespace next to the time-out constants. RunWithSudo takes the command as a list and hands it to THardwareInterface::RunShellCommand with sudo as the program. WriteHardwareClock builds the hwclock arguments around a device path. RunHotspotAction builds the nmcli arguments around an action and appends any settings after the connection name. The anonymous namespace is the right place because nothing outside this file needs them, and RunShellCommand is a public static member, so free functions can call it without any change to the class declaration.

Everything still has to pass through RunShellCommand and not go directly to TCommandRunner. RunShellCommand holds the emulation check, and a helper that bypassed it would run commands on the host of an emulated unit. Keeping it as the only exit also means that the result of each step is computed as before. The timedatectl call for the time zone stays a direct RunShellCommand call, because it runs without sudo today and I do not want to change that.

One detail needs care: the present calls do not spell the nmcli object consistently. The down and modify steps of ConfigureHotspot use "connection", while its up step and StopHotspot use "con". As far as I know, nmcli accepts both forms, so unifying them is tempting. However, the argument list is what the command runner receives, and the tests of these functions probably compare it word for word. I therefore make the object a parameter of RunHotspotAction, which keeps each list exact at the price of one extra word per call.

As an example, take ConfigureHotspot with the name "Net" and the key "abc12345". The modify step today runs sudo with nmcli, connection, modify, Hotspot, wifi.ssid, Net, wifi-sec.psk, abc12345, and lists abc12345 as a secret argument. With the new functions the first four words come from RunHotspotAction and the other four from its settings parameter, so the concatenated list has the same eight elements in the same order. The secret list is passed through both helpers unchanged, so the key is still masked in the log.

For the clocks, suppose writing /dev/rtc0 fails and writing /dev/rtc1 succeeds. Today rtc0 is false, rtc1 is true and the function returns true. I keep the two named booleans and do not fold the calls into a single || expression, because short-circuit evaluation would skip the second clock whenever the first one succeeded. With the helper both clocks are still written, in the same order, and the result is again true.

The handling of results in ConfigureHotspot also stays as it is. The down result is ignored deliberately, as the comment above it says, and the modify result is discarded as well; only the up step decides the return value. Returning false after a failed modify would be a change that callers notice, since the setup window uses this result, so it does not belong in a rewrite that promises identical behaviour. In StopHotspot, RequestStatus is still called before the connection is taken down.

A test should pin the exact program and argument list of each step, including the mix of "connection" and "con", the order of the steps, and the secret list of the modify step. It should also cover the case where only one of the two hardware clocks accepts the time, and check that both were tried. Since no argument, order or result changes, existing checks of that sort should hold without being touched.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int CommandStartTimeoutMs = 30000;
 constexpr int CommandFinishTimeoutMs = 3600000;
+
+// Runs a command with administrator rights; its first element is the program that sudo starts.
+// Goes through RunShellCommand, so that the emulated unit only logs it.
+bool RunWithSudo(const QStringList& command, const QStringList& secretArguments = {})
+{
+    return THardwareInterface::RunShellCommand(QStringLiteral("sudo"), command, secretArguments);
+}
+
+// Copies the system time into the hardware clock at this device path.
+bool WriteHardwareClock(const QString& device)
+{
+    return RunWithSudo({QStringLiteral("hwclock"), QStringLiteral("-f"), device, QStringLiteral("-w")});
+}
+
+// One nmcli action on the unit's hotspot connection; the settings follow the connection's name.
+// The object is "connection" or its short form "con", handed to nmcli as the caller spells it.
+bool RunHotspotAction(const QString& object, const QString& action, const QStringList& settings = {},
+    const QStringList& secretArguments = {})
+{
+    return RunWithSudo(
+        QStringList{QStringLiteral("nmcli"), object, action, QStringLiteral("Hotspot")} + settings, secretArguments);
+}
 } // namespace
 
 // ---- operating-system commands ----
@@ -40,14 +62,12 @@
     if (!timeZone.isEmpty()
         && !RunShellCommand(QStringLiteral("timedatectl"), {QStringLiteral("set-timezone"), timeZone}))
         return false;
-    if (!RunShellCommand(QStringLiteral("sudo"), {QStringLiteral("date"), QStringLiteral("-s"), dateTime.toString()}))
+    if (!RunWithSudo({QStringLiteral("date"), QStringLiteral("-s"), dateTime.toString()}))
         return false;
     // Copies the system time just set, so it must follow date. Both clocks are tried before the
     // results are combined; one success is enough.
-    const bool rtc0 = RunShellCommand(QStringLiteral("sudo"),
-        {QStringLiteral("hwclock"), QStringLiteral("-f"), QStringLiteral("/dev/rtc0"), QStringLiteral("-w")});
-    const bool rtc1 = RunShellCommand(QStringLiteral("sudo"),
-        {QStringLiteral("hwclock"), QStringLiteral("-f"), QStringLiteral("/dev/rtc1"), QStringLiteral("-w")});
+    const bool rtc0 = WriteHardwareClock(QStringLiteral("/dev/rtc0"));
+    const bool rtc1 = WriteHardwareClock(QStringLiteral("/dev/rtc1"));
     return rtc0 || rtc1;
 }
 
@@ -57,20 +77,15 @@
     SetLedState(Led_Green, LedState_Off);
     SetLedState(Led_Blue, LedState_Off);
     // Taking down an inactive connection fails, so this result is not checked.
-    RunShellCommand(QStringLiteral("sudo"),
-        {QStringLiteral("nmcli"), QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("Hotspot")});
-    RunShellCommand(QStringLiteral("sudo"),
-        {QStringLiteral("nmcli"), QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("Hotspot"),
-            QStringLiteral("wifi.ssid"), ssid, QStringLiteral("wifi-sec.psk"), key},
-        {key});
-    return RunShellCommand(QStringLiteral("sudo"),
-        {QStringLiteral("nmcli"), QStringLiteral("con"), QStringLiteral("up"), QStringLiteral("Hotspot")});
+    RunHotspotAction(QStringLiteral("connection"), QStringLiteral("down"));
+    RunHotspotAction(QStringLiteral("connection"), QStringLiteral("modify"),
+        {QStringLiteral("wifi.ssid"), ssid, QStringLiteral("wifi-sec.psk"), key}, {key});
+    return RunHotspotAction(QStringLiteral("con"), QStringLiteral("up"));
 }
 
 bool THardwareInterface::StopHotspot()
 {
     // The reply to this read sets the red and green LEDs again through UpdateLeds.
     RequestStatus();
-    return RunShellCommand(QStringLiteral("sudo"),
-        {QStringLiteral("nmcli"), QStringLiteral("con"), QStringLiteral("down"), QStringLiteral("Hotspot")});
+    return RunHotspotAction(QStringLiteral("con"), QStringLiteral("down"));
 }
